The loops over the published MD5 and HMAC-MD5 vectors and over the padding lengths call only the one-shot functions. A streaming bug that depends on message length could therefore pass there. Run those inputs through init, update and final as well, with updates of several sizes around the 64-byte block, and cover the 64- and 65-byte HMAC keys too. Also check the one-shot digest of the 1000-byte pattern, and check that a context copied in mid-stream finishes correctly after the first one is finalised. Keep the existing checks.

The module offers each algorithm in two forms: a single call, and an init, update and final sequence. Callers may use either, so both must give the same result for the same bytes. The opening comment of these tests describes both forms. However, the loops that carry most of the known answers exercise only one of them.

In the loop over the RFC 1321 vectors, each case is passed to Md5Hex and compared with c.digest. The padding loop does the same with a string of c.length letters 'a'. The RFC 2202 loop calls ZV_HmacMd5 once per case, and so does the loop over the two HMAC key lengths. None of these four loops makes an update call itself, so the inputs with the most trustworthy answers say nothing directly about streaming.

This matters because streaming has more state to get wrong. A one-shot call sees the whole message at once, whereas a series of updates must carry a partial block in the context's buffer. Each update has to add to what is already there, process a block once it is full, and keep the remainder. The final call then pads whatever tail is left. A mistake in any of these steps may show only for certain combinations of message length and update size.

The padding lengths are the best place to look for such a mistake. With 55 bytes, the 0x80 byte and the eight-byte length fill one block exactly. With 56 bytes they need 65 bytes in total, so padding runs into another block. Getting to those tails through several updates tests the buffered count as well as the padding, and the expected digests already stand in the table.

I want each existing case to run through both forms against the same expected text. The alternative is a separate streaming test with its own table, but that would duplicate the vectors and let the two tables drift apart. Comparing the streamed digest only with the one-shot result is weaker too, because the two forms probably share most of their code and could be wrong together. A published value catches that, so I compare the streamed result with the literal.

For the update sizes I choose 1, 7, 63, 64 and 65. Single bytes make the buffer fill as slowly as possible. Seven does not divide 64, so the position at which an update starts shifts from block to block. The last three are the block size and its two neighbours. Trying all sizes up to the message length would also be cheap, but it would skip the empty message unless that case were treated specially. A fixed list runs for every message, including the empty one.

The empty message deserves a word of its own. A helper that loops while its offset is below data.size() makes no update at all for it, so the context goes from ZV_Md5Init straight to ZV_Md5Final. That is a legitimate use of the interface, and the digest should still be d41d8cd98f00b204e9800998ecf8427e. I do not need to pass a null pointer or a zero-length update to reach it.

Take "abc" as an example. At present its loop makes one ZV_Md5 call with length 3 and expects 900150983cd24fb0d6963f7d28e17f72. With the streaming runs added, size 1 gives three updates of one byte, and each of the other four sizes gives one update of three bytes. All five runs must produce the same text, and the original one-shot comparison remains beside them.

The 65-byte message shows more. Today it is hashed in one call and must give c743a45e0d2e6a95cb859adae0248435. In updates of 63 bytes it arrives as 63 and then 2, so the second update has to complete the first block with one byte and keep the other byte for the tail. In updates of 64 it arrives as a full block and a single byte, while in updates of 65 it arrives at once. An error in how the remainder is stored would therefore appear in some runs and not in others, which is why the failure message should give both the length and the update size.

For HMAC the streaming run takes the key at init and only the data in pieces. The RFC 2202 loop can use all five sizes. In the key-length loop the message is just "abc", so any size of three or more would give a single update. One byte at a time is the only useful setting there. It still takes the 64-byte key and the 65-byte key through ZV_HmacMd5Init and on to ZV_HmacMd5Final, which is the side of the key branch that a streaming caller depends on.

Both final calls promise to zero the context, and ZV_Md5Final also promises to return 0. I put these checks into the small functions that finish a context and return hex text, so that each added streaming run verifies them without repeating the lines. They use EXPECT rather than ASSERT, since a function that returns a string cannot use the fatal form. A failure then still lets the remaining sizes run and report.

The 1000-byte pattern has the opposite gap. Its test covers several ways of splitting the buffer, but it never hashes the buffer through ZV_Md5. I add that comparison ahead of the splits, using the digest a24f1e3ef66950e1327f210e3997ba2c, which is probably the one the splits are already held to. This gives the one-shot call a long input with varied content, where most other messages here are short or consist of one repeated letter.

There is one more property of the contexts that a streaming caller can rely on. They hold no pointers, so a plain struct copy in mid-stream is a second, independent computation, useful when several messages share a prefix. For MD5, I can copy after "abc", finish the first context, and continue the copy to the whole alphabet, with both answers taken from the published table. For HMAC, the last two RFC 2202 vectors share their 80-byte key and the text up to "Key ", so one copy yields both published MACs. Finishing the first context before using the copy also proves that zeroing one leaves the other intact.

The only new include is the standard header for std::min, which computes the length of the last, shorter update. No expected value changes and no new digest has to be trusted, because each literal I use is already tied to the same input or to the same concatenated input. The opening comment should mention the wider streaming coverage and the copied contexts, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * results. ZV_Md5 hashes a buffer in one call, while ZV_Md5Init, ZV_Md5Update and ZV_Md5Final
  * stream it in pieces. The HMAC functions follow the same init, update and final order, with the
  * key given at init. The streaming tests also require each final call to leave its context as all
- * zero bytes.
+ * zero bytes. The published vectors and the padding lengths go through both the one-shot and the
+ * streaming calls, and a context copied in mid-stream must finish on its own.
  */
 #include "runtime/md5.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
     uint8_t digest[16];
     ZV_Md5(digest, data.data(), static_cast<uint32_t>(data.size()));
     return Text(digest, sizeof digest);
+}
+
+// Update sizes for the streaming runs: single bytes, a size that does not divide the block, and
+// the block size with its two neighbours.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Finishes the digest and returns it as hex text; the call must return 0 and zero the context.
+std::string FinalHex(ZV_MD5_CTX* ctx) {
+    uint8_t digest[16];
+    EXPECT_EQ(ZV_Md5Final(digest, ctx), 0);
+    EXPECT_TRUE(AllZero(ctx, sizeof *ctx));
+    return Text(digest, sizeof digest);
+}
+
+// The same for an HMAC, whose final call returns nothing.
+std::string FinalHex(ZV_HMACMD5_CTX* ctx) {
+    uint8_t mac[16];
+    ZV_HmacMd5Final(mac, ctx);
+    EXPECT_TRUE(AllZero(ctx, sizeof *ctx));
+    return Text(mac, sizeof mac);
+}
+
+// Streams the string in updates of piece bytes, the last one taking what is left. An empty string
+// goes from init to final without any update.
+std::string Md5HexInPieces(const std::string& data, size_t piece) {
+    ZV_MD5_CTX ctx;
+    ZV_Md5Init(&ctx);
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+        const size_t length = std::min(piece, data.size() - offset);
+        ZV_Md5Update(&ctx, data.data() + offset, static_cast<uint32_t>(length));
+    }
+    return FinalHex(&ctx);
+}
+
+// Gives the whole key at init and streams the data as Md5HexInPieces does.
+std::string HmacMd5HexInPieces(const std::string& key, const std::string& data, size_t piece) {
+    ZV_HMACMD5_CTX ctx;
+    ZV_HmacMd5Init(&ctx, key.data(), static_cast<uint32_t>(key.size()));
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+        const size_t length = std::min(piece, data.size() - offset);
+        ZV_HmacMd5Update(&ctx, data.data() + offset, static_cast<uint32_t>(length));
+    }
+    return FinalHex(&ctx);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -43,7 +88,12 @@
          "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.data), c.digest) << '"' << c.data << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Hex(c.data), c.digest) << '"' << c.data << '"';
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(Md5HexInPieces(c.data, piece), c.digest) << c.data << " by " << piece;
+        }
+    }
 }
 
 // From 56 bytes of tail the length no longer fits behind the 0x80 and padding takes a block more.
@@ -59,7 +109,13 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},  {127, "020406e1d05cdc2aa287641f7ae2cc39"},
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(std::string(c.length, 'a')), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::string data(c.length, 'a');
+        EXPECT_EQ(Md5Hex(data), c.digest) << c.length;
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(Md5HexInPieces(data, piece), c.digest) << c.length << " by " << piece;
+        }
+    }
 }
 
 TEST(Md5, PiecesAcrossBlockBoundariesEqualOneShot) {
@@ -67,6 +123,8 @@
     // Values cycle every 251 bytes, and 251 shares no factor with 64, so no two 64-byte blocks of
     // the 1000 are alike and a misplaced piece changes the digest.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    // The one-shot call itself must give the digest that the splits have to reach.
+    EXPECT_EQ(Md5Hex(std::string(data.begin(), data.end())), "a24f1e3ef66950e1327f210e3997ba2c");
     // Each split sums to 1000. Together they cover a single byte, a piece ending exactly on a
     // block boundary, a block-sized piece and a zero-length update.
     const std::vector<std::vector<uint32_t>> splits = {
@@ -86,6 +144,18 @@
         // Besides returning 0, ZV_Md5Final must leave every byte of the context zero.
         EXPECT_TRUE(AllZero(&ctx, sizeof ctx));
     }
+}
+
+// A context holds no pointers, so a plain copy taken after "abc" is a digest of its own. Finishing
+// the first context must not disturb the copy, which goes on to the whole alphabet.
+TEST(Md5, CopiedContextFinishesOnItsOwn) {
+    ZV_MD5_CTX ctx;
+    ZV_Md5Init(&ctx);
+    ZV_Md5Update(&ctx, "abc", 3);
+    ZV_MD5_CTX copy = ctx;
+    EXPECT_EQ(FinalHex(&ctx), "900150983cd24fb0d6963f7d28e17f72");
+    ZV_Md5Update(&copy, "defghijklmnopqrstuvwxyz", 23);
+    EXPECT_EQ(FinalHex(&copy), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 TEST(HmacMd5, Rfc2202Vectors) {
@@ -112,6 +182,9 @@
         ZV_HmacMd5(mac, c.key.data(), static_cast<uint32_t>(c.key.size()), c.data.data(),
                    static_cast<uint32_t>(c.data.size()));
         EXPECT_EQ(Text(mac, 16), c.mac) << c.data;
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(HmacMd5HexInPieces(c.key, c.data, piece), c.mac) << c.data << " by " << piece;
+        }
     }
 }
 
@@ -132,6 +205,8 @@
         uint8_t mac[16];
         ZV_HmacMd5(mac, key, c.key_length, "abc", 3);
         EXPECT_EQ(Text(mac, 16), c.mac) << c.key_length;
+        const std::string key_bytes(key, key + c.key_length);
+        EXPECT_EQ(HmacMd5HexInPieces(key_bytes, "abc", 1), c.mac) << c.key_length << " by 1";
     }
 }
 
@@ -152,4 +227,21 @@
     EXPECT_TRUE(AllZero(&ctx, sizeof ctx));
 }
 
+// The last two RFC 2202 vectors share their key and the start of their data, so one context copied
+// after that start must lead to both MACs.
+TEST(HmacMd5, CopiedContextFinishesOnItsOwn) {
+    const std::string key(80, '\xaa');
+    const std::string start = "Test Using Larger Than Block-Size Key ";
+    const std::string first_rest = "- Hash Key First";
+    const std::string second_rest = "and Larger Than One Block-Size Data";
+    ZV_HMACMD5_CTX ctx;
+    ZV_HmacMd5Init(&ctx, key.data(), 80);
+    ZV_HmacMd5Update(&ctx, start.data(), static_cast<uint32_t>(start.size()));
+    ZV_HMACMD5_CTX copy = ctx;
+    ZV_HmacMd5Update(&ctx, first_rest.data(), static_cast<uint32_t>(first_rest.size()));
+    EXPECT_EQ(FinalHex(&ctx), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    ZV_HmacMd5Update(&copy, second_rest.data(), static_cast<uint32_t>(second_rest.size()));
+    EXPECT_EQ(FinalHex(&copy), "6f630fad67cda0ee1fb1f562db3aa53e");
+}
+
 }  // namespace
